The energy tests check the player record on disk only at some points. After a second spend, after a server-sent energy value, or after an energy change before the first frame, only the record in memory is checked, so a change that never reaches user.data would go unnoticed. No test starts the game from what an earlier run saved, although crediting time with the game closed depends on exactly that. Energy, interval start, countdown and saved record should be checked together at these points. Play that spans several launches, exact interval boundaries and an empty bar should be covered too.

The state of the energy clock consists of three values: the energy, the start of the running interval, and the countdown. The first two must also reach user.data, because the next run of the game has nothing else to work from. The comment at the top of the tests promises "the record kept in step", but the checks keep that promise unevenly. The table of launches compares the saved energy with the expected value and the saved start with the value in memory, while other tests look at memory alone or at a single saved field.

The gaps are easy to see. After the second spend in SpendingFromAFullBarStartsTheFirstIntervalNow, only user.Energy() and user.EnergyStartSeconds() are compared, so neither the countdown nor the file is checked. ServerEnergyBelowAFullBarStartsANewInterval never calls Saved() at all. The test of an energy change before the first frame does not call it either, and after its frame it checks only the energy.

The second gap is larger. The launches in these tests get an energy and a start that the test itself writes into user. That proves the arithmetic on chosen inputs, but not that one run leaves behind what the next run needs. If the start were saved one step late after a server-sent energy value, the present test would still pass, while a player could gain or lose time on the next restart.

I therefore want two fixture helpers. Relaunch takes the saved record, performs NewRun, moves the clock forward by the time spent closed, and passes the saved values to Launch. ExpectClock compares energy, start and countdown, and then compares the energy and start read back from disk with the same expected values. Both build on NewRun, Launch and Saved, so there is still one definition of what a new process means in these tests.

The order inside Relaunch matters. NewRun replaces the record with defaults and runs an evaluation at full energy, which may write the file. The saved copy has to be taken before that, or the helper would relaunch from a reset record. A StatsManager reference from before the relaunch is also dead afterwards, because NewRun destroys the manager's object. For that reason Relaunch returns the new manager, and a test that goes on to spend energy uses that one.

One alternative is to add the missing Saved() lines wherever they are absent. That would repeat the same group of checks in most tests, and the next test could forget one of them again. A single helper makes the complete comparison the easy choice. Its cost is that a failure is reported at a line inside the helper, so each call names its moment and SCOPED_TRACE prints that name. The table loop also traces the row's energy and seconds, which the old messages carried.

The helper must not weaken any check it replaces. Some present checks use EXPECT_EQ and others use EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ, which allow a small rounding difference. I use EXPECT_EQ throughout. The times are whole seconds away from a base ending in .25, and a double represents those values exactly. The countdowns are whole numbers small enough for a float, so exact comparison should be safe and is at least as strict as before.

The table needs rows at the interval boundaries. Today an exact interval appears only with energy 9, where the credited unit also fills the bar and the start stays where it is. With energy 7 and 900 seconds, the bar does not fill, so the result should be energy 8, the start moved by 900, and a full 900 left on the countdown. A start equal to now should credit nothing and also give 900.

An empty bar is the other useful extreme. With energy 0 and 8999 seconds, nine intervals have passed, which gives energy 9, a start moved by 8100 and a countdown of 1. One second later, at 9000, the tenth unit arrives and the energy is 10. The start has still moved by only 8100 and the countdown is 0. This follows the rule already stated for the row with 100000 seconds, where the start moves only until the bar fills.

The sequence of launches shows most clearly what is gained. Three units are spent from a full bar at kNow, which should leave 7, kNow and 900 both in memory and on disk. After 2000 seconds closed, the next launch should give 9, a start of kNow + 1800 and a countdown of 700. After another 699 seconds the countdown should be 1, and one more second should fill the bar. The present tests can produce the middle result only by typing in the values; with the relaunch, those values have to come from the file.

Partial intervals deserve their own test. Starting with energy 2 and 1000 seconds elapsed, one unit is credited and 100 seconds of the next interval have already passed. Two launches 300 seconds apart should leave the energy at 3 with countdowns of 500 and then 200. A further 200 seconds should bring the fourth unit. If a launch restarted the interval at the current time instead of keeping the stored start, the first relaunch would already show a different countdown.

A full bar has a special state that should also survive a restart. When the last interval fills the bar, the old start remains until the next evaluation, and today that evaluation is a direct call to OnEnergyChanged. I also let the next launch perform it, 5000 seconds later, and expect start and countdown to be 0. Spending a unit after that should begin a new interval at the current time. A separate test fills the bar by IncreaseEnergy in the middle of an interval and checks that the 300 seconds already elapsed do not shorten the next one.

The server case gains an ending. With a positive countdown, an evaluation 5000 seconds later leaves energy 4 and countdown 900 alone, which is the behaviour the test already records. The time is not lost, though, because the start is still kNow. A relaunch with no further time closed should credit five units, giving energy 9, a start of kNow + 4500 and a countdown of 400.

The main thing still to confirm is that the saved start is 0 whenever the start in memory is cleared. The StatsManager header says that every change is saved in the player record, so I treat that as the contract and expect it after a full bar. The evaluation probably goes through one setter that also saves, but the tests do not depend on how it is done. Nothing in the program has to change for this, and each old expectation remains, either as it was or inside the stricter comparison.

@@ -1,5 +1,6 @@
 // The energy clock: units credited for wall-clock time (the game closed included) on the first
-// frame, the countdown, spending from a full bar, the cap, and the record kept in step.
+// frame, the countdown, spending from a full bar, the cap, and the record on disk kept in step,
+// within a run and from one launch to the next.
 
 #include "app/GameScenes.h"
 #include "core/Helper.h"
@@ -58,6 +59,27 @@
         return saved;
     }
 
+    /// The game is closed, stays closed for `secondsClosed`, and starts again from the record it
+    /// saved. The manager of the run before is gone; use the one returned.
+    StatsManager& Relaunch(double secondsClosed) {
+        const UserData saved = Saved(); // before NewRun, which may write the defaults
+        NewRun();
+        now += secondsClosed;
+        return Launch(saved.Energy(), saved.EnergyStartSeconds());
+    }
+
+    /// The whole state of the energy clock, in memory and on disk. Compared exactly: the times of
+    /// these tests are whole seconds away from kNow, which a double holds without rounding.
+    void ExpectClock(const char* when, int energy, double startSeconds, float countdown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user.Energy(), energy);
+        EXPECT_EQ(user.EnergyStartSeconds(), startSeconds);
+        EXPECT_EQ(StatsManager::EnergyCountdown(), countdown);
+        const UserData saved = Saved();
+        EXPECT_EQ(saved.Energy(), energy);
+        EXPECT_EQ(saved.EnergyStartSeconds(), startSeconds);
+    }
+
     test::TestWorld w;
     UserData& user = UserData::Instance();
     double now = kNow;
@@ -74,6 +96,10 @@
     const Case cases[] = {
         {7, 2000, 9, 1800, 700},   // two units, 700 s to the third
         {7, 899, 7, 0, 1},         // not yet one interval
+        {7, 900, 8, 900, 900},     // exactly one interval below a full bar: the next one starts now
+        {3, 0, 3, 0, 900},         // an interval that starts this very moment
+        {0, 8999, 9, 8100, 1},     // from an empty bar, a second short of full
+        {0, 9000, 10, 8100, 0},    // from an empty bar to a full one
         {9, 900, 10, 0, 0},        // exactly one interval: full, the start stays for the next evaluation
         {2, 100000, 10, 6300, -92800}, // capped at full; the start moved only until the bar filled
         {5, -50, 5, 0, 950},       // a start in the future (the clock was set back) credits nothing
@@ -82,12 +108,8 @@
         NewRun();
         const double start = now - c.secondsAgo;
         Launch(c.energy, start);
-        EXPECT_EQ(user.Energy(), c.energyAfter) << c.energy << " / " << c.secondsAgo;
-        EXPECT_DOUBLE_EQ(user.EnergyStartSeconds(), start + c.startMovedBy) << c.secondsAgo;
-        EXPECT_FLOAT_EQ(StatsManager::EnergyCountdown(), c.countdown) << c.secondsAgo;
-        UserData saved = Saved();
-        EXPECT_EQ(saved.Energy(), c.energyAfter);
-        EXPECT_DOUBLE_EQ(saved.EnergyStartSeconds(), user.EnergyStartSeconds());
+        SCOPED_TRACE(::testing::Message() << c.energy << " / " << c.secondsAgo);
+        ExpectClock("after the first frame", c.energyAfter, start + c.startMovedBy, c.countdown);
     }
 }
 
@@ -95,58 +117,62 @@
     StatsManager& stats = Launch(9, now - 900);
     ASSERT_EQ(user.Energy(), 10);
     stats.OnEnergyChanged(user.Energy());
-    EXPECT_EQ(user.EnergyStartSeconds(), 0);
-    EXPECT_EQ(StatsManager::EnergyCountdown(), 0);
+    ExpectClock("evaluated again", 10, 0, 0);
+}
+
+TEST_F(EnergyTest, FullEnergyAfterTheLastIntervalIsClearedByTheNextLaunch) {
+    Launch(9, now - 900);
+    ExpectClock("filled by the last interval", 10, now - 900, 0);
+    StatsManager& stats = Relaunch(5000);
+    ExpectClock("launched again", 10, 0, 0);
+    // The time before the launch does not count towards the unit spent now.
+    stats.DescreaseEnergy();
+    ExpectClock("a unit spent", 9, now, 900);
 }
 
 TEST_F(EnergyTest, SpendingFromAFullBarStartsTheFirstIntervalNow) {
     StatsManager& stats = Launch(10, 0);
     stats.DescreaseEnergy();
-    EXPECT_EQ(user.Energy(), 9);
-    EXPECT_EQ(user.EnergyStartSeconds(), kNow);
-    EXPECT_FLOAT_EQ(StatsManager::EnergyCountdown(), 900);
-    EXPECT_EQ(Saved().EnergyStartSeconds(), kNow);
-
-    // Spending again later keeps the running interval.
+    ExpectClock("the first unit spent", 9, kNow, 900);
+
+    // Spending again later keeps the running interval, and the countdown as last computed.
     now += 100;
     stats.DescreaseEnergy();
-    EXPECT_EQ(user.Energy(), 8);
-    EXPECT_EQ(user.EnergyStartSeconds(), kNow);
+    ExpectClock("the second unit spent", 8, kNow, 900);
 }
 
 TEST_F(EnergyTest, EnergyStaysWithinZeroAndTheMaximum) {
-    StatsManager& stats = Launch(1, now - 10);
-    stats.DescreaseEnergy();
-    stats.DescreaseEnergy();
-    EXPECT_EQ(user.Energy(), 0);
+    const double start = now - 10;
+    StatsManager& stats = Launch(1, start);
+    stats.DescreaseEnergy();
+    stats.DescreaseEnergy();
+    ExpectClock("two units spent of one", 0, start, 890);
 
     stats.IncreaseEnergy(3);
-    EXPECT_EQ(user.Energy(), 3);
+    ExpectClock("three units given", 3, start, 890);
     user.SetEnergy(9);
     stats.IncreaseEnergy(3);
-    EXPECT_EQ(user.Energy(), 10);
-    EXPECT_EQ(user.EnergyStartSeconds(), 0);
-    EXPECT_EQ(StatsManager::EnergyCountdown(), 0);
+    ExpectClock("more given than fits", 10, 0, 0);
     stats.IncreaseEnergy(INT32_MAX);
-    EXPECT_EQ(user.Energy(), 10);
+    ExpectClock("given to a full bar", 10, 0, 0);
 
     user.SetEnergy(3);
     stats.SetFullEnergy();
-    EXPECT_EQ(user.Energy(), 10);
-    EXPECT_EQ(Saved().Energy(), 10);
+    ExpectClock("set to full", 10, 0, 0);
 }
 
 TEST_F(EnergyTest, ServerEnergyBelowAFullBarStartsANewInterval) {
     StatsManager& stats = Launch(10, 0);
     user.SetEnergy(4); // as the statistics reply writes it
     stats.OnEnergyChanged(4);
-    EXPECT_EQ(user.EnergyStartSeconds(), kNow);
-    EXPECT_FLOAT_EQ(StatsManager::EnergyCountdown(), 900);
+    ExpectClock("the server's energy", 4, kNow, 900);
     // A positive countdown is left alone until the bar is full again.
     now += 5000;
     stats.OnEnergyChanged(4);
-    EXPECT_EQ(user.Energy(), 4);
-    EXPECT_FLOAT_EQ(StatsManager::EnergyCountdown(), 900);
+    ExpectClock("the same energy later", 4, kNow, 900);
+    // The interval start is still the old one, so the next launch credits that time.
+    Relaunch(0);
+    ExpectClock("launched again", 9, kNow + 4500, 400);
 }
 
 TEST_F(EnergyTest, AnEnergyChangeBeforeTheFirstFrameKeepsTheRunningInterval) {
@@ -154,11 +180,46 @@
     user.SetEnergy(5);
     user.SetEnergyStartSeconds(now - 1000);
     StatsManager::Instance()->IncreaseEnergy(1);
-    EXPECT_EQ(user.Energy(), 7); // the unit of the level and one interval
-    EXPECT_DOUBLE_EQ(user.EnergyStartSeconds(), now - 100);
-    EXPECT_FLOAT_EQ(StatsManager::EnergyCountdown(), 800);
+    ExpectClock("the unit of the level and one interval", 7, now - 100, 800);
     w.Frames(1);
-    EXPECT_EQ(user.Energy(), 7);
+    ExpectClock("after the first frame", 7, now - 100, 800);
+}
+
+TEST_F(EnergyTest, UnitsSpentBeforeClosingComeBackWhileTheGameIsClosed) {
+    StatsManager& stats = Launch(10, 0);
+    for (int i = 0; i < 3; ++i) stats.DescreaseEnergy();
+    ExpectClock("three units spent", 7, kNow, 900);
+    Relaunch(2000);
+    ExpectClock("two intervals later", 9, kNow + 1800, 700);
+    Relaunch(699);
+    ExpectClock("a second short of the last unit", 9, kNow + 1800, 1);
+    Relaunch(1);
+    ExpectClock("the last unit", 10, kNow + 1800, 0);
+}
+
+TEST_F(EnergyTest, PartOfAnIntervalCarriesOverFromLaunchToLaunch) {
+    const double start = now - 1000;
+    Launch(2, start);
+    ExpectClock("one interval and 100 s", 3, start + 900, 800);
+    // Launches closer together than an interval neither credit a unit nor restart the interval.
+    for (float countdown : {500.0f, 200.0f}) {
+        Relaunch(300);
+        ExpectClock("within the interval", 3, start + 900, countdown);
+    }
+    Relaunch(200);
+    ExpectClock("the interval complete", 4, start + 1800, 900);
+}
+
+TEST_F(EnergyTest, FillingTheBarDropsTheRunningInterval) {
+    const double start = now - 300;
+    StatsManager& stats = Launch(5, start);
+    ExpectClock("a third of an interval", 5, start, 600);
+    stats.IncreaseEnergy(5);
+    ExpectClock("filled", 10, 0, 0);
+    // The 300 s already waited do not shorten the interval of the next unit spent.
+    now += 100;
+    stats.DescreaseEnergy();
+    ExpectClock("a unit spent", 9, now, 900);
 }
 
 TEST_F(EnergyTest, TheGameCreditsTheTimeSpentClosedAsItStartsWhicheverSceneComesFirst) {
@@ -192,10 +253,7 @@
         EXPECT_TRUE(ApiManager::IsActive());
         EXPECT_TRUE(Analytics::IsActive());
         EXPECT_TRUE(FadePanel::IsActive());
-        EXPECT_EQ(user.Energy(), 9);
-        EXPECT_DOUBLE_EQ(user.EnergyStartSeconds(), kNow - 200);
-        EXPECT_FLOAT_EQ(StatsManager::EnergyCountdown(), 700);
-        EXPECT_EQ(Saved().Energy(), 9);
+        ExpectClock("a second into the game", 9, kNow - 200, 700);
     }
 }
 
